The watched-waits tests claim that a hang-up, SIGHUP or SIGTERM ends a call that waits for another live node's lock or for a transfer program. They check the lock wait only with a hang-up, and the transfer only with three signal cases, so a call that ignored SIGTERM at the lock would go unnoticed.

Please cover all three endings for the activity log's lock, for a download and for an upload, keeping today's checks and limits. At the lock, also check that the live node keeps it, and that a later call gets through once that node is gone.

The comment at the top of the file makes a broad promise: a hang-up, SIGHUP or SIGTERM ends a waiting call, whether it waits for a lock or for a transfer program. That makes three endings and two kinds of wait, and the transfer wait has two directions. The tests below the comment check only part of this. I want the cases to match the comment.

For the lock, there is one test. It has node 2 hold a `LogLock`, waits for the call to say that it is waiting for the activity log, and then calls `call.HangUp()`. Neither signal is ever sent to a call in that state. For the transfer, the table holds "download, SIGHUP", "upload, SIGHUP" and "upload, SIGTERM". A download under SIGTERM is missing, and so is a real hang-up in either direction.

The signal cases do not stand in for the hang-up. `::kill(call.Pid(), SIGHUP)` reaches the board's process alone and leaves the terminal open, while `HangUp()` closes the master side of the terminal. After a hang-up the transfer program loses its line as well, so it may stop by itself before the board stops it. The board then has to end the call by whichever of the two events it notices first, and this is the ordinary way for a caller to disappear in the middle of a file.

Take SIGTERM at the lock as an example. Suppose the board stopped reacting to SIGTERM while it waits for the log. Under the present lines every test still passes, because nothing sends that signal there. Under the new lines `WaitExit(5000)` gives up after 5000 ms and returns -1 where 2 is expected. The elapsed time is then at least 5000 ms, so the limit of 1500 fails too.

The second example is a hang-up during a download. Today the table has no such row, so a transfer program left running after the line drops would not show. With the row in place, the process ids collected before the hang-up are each passed to `harness::ProcessEnded` once the call has exited, and a survivor is named in the failure message. The call must also return 2 in less than 2000 ms, leave no `system/VELQUIN.BSY` and count no download.

The tests need one way to say how a call is ended. The transfer table now carries an `int signal`, which cannot express a hang-up. I could keep the integer and let 0 mean a hang-up, but then the loop would need a branch and the reader would have to know the convention. A callable that takes the `PtyCall` is clearer: `ByHangUp` closes the line, and `BySignal(SIGTERM)` gives a function that sends that signal. `Ending` is a `std::function` because `BySignal` has to capture the signal number, so the file includes `<functional>`.

`BySignal` also checks that `::kill` returns 0. Today its result is ignored. If the signal could not be delivered, the failure would look like a board that does not react, which sends whoever reads it to the wrong place.

For the lock, the setup and the checks are the same for all three endings, so they move into one function, `EndWhileALiveNodeHoldsTheLog`, which takes a fresh board and an `Ending`. The hang-up test keeps its name and calls this function. A second test calls it for SIGHUP and for SIGTERM, each on its own board, with a `SCOPED_TRACE` that names the signal.

The hang-up test also keeps its check that `board.log` says "call ended, the caller hung up". I leave that check out of the signal test. The board probably writes the same text for a signal, since the exit status is 2 for both in the transfer cases, but I have not confirmed the wording. The exit status and the time limit are what the promise is about, and they apply to all three endings.

I keep the limits where they are: 1500 ms for the lock and 2000 ms for a transfer. The board looks at what it watches every 200 ms at most during a watched wait, so a signal at the lock should be noticed as quickly as a hang-up. A looser limit for signals would suggest a difference that I have no reason to expect.

The lock test can also say more about the state that the ended call leaves behind. Node 2 is still alive when the call ends, so its lock file has to be there still. A call that removed or took over a live node's lock on its way out would let two nodes into the activity log at once, and the present test would not see it. I check for the file in `module/` through `kActivityLockFile`, so the name stays the one that the door uses.

After that, the test kills node 2 and starts another call. A lock left by a node that stopped is taken over by the next node that tries to make it, so node 2's file should not hold this call up. If the call does not reach the main menu and leave with status 0, the likely cause is something that the ended call left on node 1. `e2e::LeaveTheMenuByBack` already does exactly this walk and checks its status. The order matters, because with node 2 alive the second call would simply wait as the first one did.

For the transfer I keep a single table-driven test, now with six rows, one for each direction and ending. The three present rows are all among them and the body's checks stay as they are. The test's name speaks of an end signal, which would no longer be true with the hang-up rows, so it becomes `ACallEndedDuringATransferEndsItsProgramToo`. I do not add a second call there, since an interrupted transfer may affect what the next call shows, and that would have to be checked first.

The cost is running time. Each lock case has to wait for the notice, which comes after about three seconds, and each transfer row plays a call up to the point where the transfer starts. This is acceptable for end-to-end tests of behaviour that depends on real processes and a real terminal. The opening comment also gets a sentence about the live node's lock and the next call, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // No wait of a call outlasts the caller: a hang-up, SIGHUP or SIGTERM
 // ends a call that waits for a lock another live node holds, or for a
 // transfer program on the line, within a second or two, with its child
-// programs ended and its flags released.
+// programs ended and its flags released. The live node keeps its lock, and
+// once that node is gone the next call goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,19 @@
 long MsSince(Steady::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+}
+
+// What ends a call from outside while it waits.
+using Ending = std::function<void(PtyCall&)>;
+
+// The caller drops the line.
+void ByHangUp(PtyCall& call) { call.HangUp(); }
+
+// The board's program gets an end signal; the caller's line stays up.
+Ending BySignal(int signal) {
+  return [signal](PtyCall& call) {
+    EXPECT_EQ(::kill(call.Pid(), signal), 0) << "signal " << signal << " not sent";
+  };
 }
 
 // The process ids whose parent is parent (from /proc).
@@ -61,8 +76,11 @@
   return {};
 }
 
-TEST(WatchedWaits, ACallerWhoHangsUpWhileALiveNodeHoldsTheLogIsGoneAtOnce) {
-  FixtureBoard board;
+// Brings a call on a fresh board to wait for the activity log, which a live
+// node holds, and ends it there. Checks that the call is gone at once, that
+// it left the live node's lock alone, and that it left nothing behind that
+// stops the next call.
+void EndWhileALiveNodeHoldsTheLog(FixtureBoard& board, const Ending& end) {
   board.Ini("Intro", "NO");
   board.Area({.number = 1, .name = "General Chat", .qwkTag = "GENERAL"});
   board.Config();
@@ -75,12 +93,33 @@
   // The call starts by writing its activity record, so it waits, and says what for.
   ASSERT_TRUE(call.WaitFor("Waiting for another node to finish with the activity log"))
       << call.Screen().Dump();
-  auto hungUp = Steady::now();
-  call.HangUp();
-  EXPECT_EQ(call.WaitExit(5000), 2);
-  EXPECT_LT(MsSince(hungUp), 1500) << "the call ends within a second of the hang-up";
+  auto ended = Steady::now();
+  end(call);
+  EXPECT_EQ(call.WaitExit(5000), 2) << call.Screen().Dump();
+  EXPECT_LT(MsSince(ended), 1500) << "the call ends within a second of the hang-up or signal";
+  EXPECT_TRUE(board.Exists(std::string("module/") + kActivityLockFile))
+      << "node 2 lives and still holds the activity log";
+
+  // Node 2 dies and leaves its lock file, which the next call takes over:
+  // what could still stop that call is something the ended one left.
+  node2.Kill();
+  PtyCall next(e2e::LocalCall(board));
+  e2e::LeaveTheMenuByBack(next);
+}
+
+TEST(WatchedWaits, ACallerWhoHangsUpWhileALiveNodeHoldsTheLogIsGoneAtOnce) {
+  FixtureBoard board;
+  EndWhileALiveNodeHoldsTheLog(board, ByHangUp);
   EXPECT_NE(board.ReadFile("board.log").find("call ended, the caller hung up"), std::string::npos)
       << board.ReadFile("board.log");
+}
+
+TEST(WatchedWaits, AnEndSignalWhileALiveNodeHoldsTheLogEndsTheCallAtOnce) {
+  for (int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGHUP ? "SIGHUP" : "SIGTERM");
+    FixtureBoard board;
+    EndWhileALiveNodeHoldsTheLog(board, BySignal(signal));
+  }
 }
 
 // A remote caller of a BBS at 38400 with a packet to fetch and a reply to send.
@@ -127,15 +166,23 @@
   ASSERT_TRUE(call.WaitFor("**\x18" "B01", 30000)) << call.Screen().Dump();
 }
 
-TEST(WatchedWaits, AnEndSignalDuringATransferEndsTheCallAndItsProgram) {
+TEST(WatchedWaits, ACallEndedDuringATransferEndsItsProgramToo) {
   struct Case {
     const char* what;
     void (*start)(PtyCall&);
-    int signal;
+    Ending end;
   };
-  for (const Case& c : {Case{"download, SIGHUP", StartDownload, SIGHUP},
-                        Case{"upload, SIGHUP", StartUpload, SIGHUP},
-                        Case{"upload, SIGTERM", StartUpload, SIGTERM}}) {
+  // After a hang-up the transfer program loses its line too, and may be
+  // gone before the board ends it; after a signal only the board knows.
+  const Case cases[] = {
+      {"download, hang-up", StartDownload, ByHangUp},
+      {"download, SIGHUP", StartDownload, BySignal(SIGHUP)},
+      {"download, SIGTERM", StartDownload, BySignal(SIGTERM)},
+      {"upload, hang-up", StartUpload, ByHangUp},
+      {"upload, SIGHUP", StartUpload, BySignal(SIGHUP)},
+      {"upload, SIGTERM", StartUpload, BySignal(SIGTERM)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RemoteCaller remote;
     PtyCall call(remote.Command());
@@ -143,10 +190,10 @@
     std::vector<pid_t> programs = WaitForChildren(call.Pid());
     ASSERT_FALSE(programs.empty()) << "the transfer program runs";
 
-    auto signalled = Steady::now();
-    ::kill(call.Pid(), c.signal);
+    auto ended = Steady::now();
+    c.end(call);
     EXPECT_EQ(call.WaitExit(5000), 2) << call.Screen().Dump();
-    EXPECT_LT(MsSince(signalled), 2000) << "ended within two seconds";
+    EXPECT_LT(MsSince(ended), 2000) << "ended within two seconds";
     for (pid_t program : programs) EXPECT_TRUE(harness::ProcessEnded(program)) << "program " << program << " left running";
     EXPECT_FALSE(remote.board.Exists("system/VELQUIN.BSY"));
     EXPECT_EQ(remote.board.StoredUser(1).downloadCount, 0) << "nothing was delivered";
